WaylandKeymap stops following the compositor once its seat or its keyboard goes away. If the seat loses the keyboard capability and gets it back, the keyboard object from before the loss stays in use. If the first seat is removed, another seat is never taken up. Key may then go on answering from an outdated layout for the rest of the session. The map should keep following the compositor after a keyboard returns, and after the seat in use is replaced by another. Until a new map arrives, Key should keep answering from the last one.

The present code treats the seat and the keyboard as things it acquires once. SeatFound returns at once when m_seat is already set, GlobalRemove has an empty body, and SeatCapabilities calls wl_seat_get_keyboard only while m_keyboard is null. Nothing outside the destructor lets go of either proxy. That suits a session in which the hardware never changes, but Wayland sends these events precisely because it does change.

The common case is a keyboard that disappears and returns, such as a detachable or wireless one. The compositor sends a capabilities event without the keyboard bit, and later another one with it. The protocol expects a client to release its wl_keyboard on the loss and to request a new one on the return. A compositor is free to stop sending events to the old object, and then a later keymap event goes only to keyboards requested after the return.

Take the capability values 3, 1 and 3, where 1 is the pointer bit and 2 is the keyboard bit. Today the first 3 fetches a keyboard. The 1 fails the bit test, so nothing happens. The second 3 passes the bit test but finds m_keyboard set, so nothing happens again. The object from before the loss stays in place, and if it has gone silent, m_keymap is never updated again.

With the new behaviour, the 1 releases the keyboard and sets m_keyboard to null, so the second 3 fetches a fresh one and attaches the listener to it. The compositor sends a keymap event to every new wl_keyboard, so the map becomes current again without any special request. A repeated 3 with no loss in between still does nothing, because m_keyboard is set.

The seat has the same weakness one level up. Suppose the registry announces seats named 7 and 12, and later removes 7. Today 7 is bound, 12 is discarded when SeatFound returns early, and the removal is ignored. Even a seat announced after the removal is refused, because m_seat still points to the proxy for 7.

To recover from that, the code must remember seats that it does not use, since the registry announces each global only once. I keep a list of the announced seats, each with its name and version, oldest first. The front entry is always the seat in use. In the example, removing 7 leaves 12 at the front, and 12 is then bound. Removing 12 first would only shorten the list and leave 7 in use.

This front rule saves me from recording separately which seat is bound. Global binds a seat only when the list was empty before it, and GlobalRemove binds the new front only when the old front has gone. A removed name that is not in the list belongs to some other kind of global and is ignored, as every removal is today. With a single seat that never goes away and never loses its keyboard, the sequence of requests is the same as now.

The list needs an owner. A member would be the obvious place, but the class declaration lives in the header, and this concerns only the registry's two listeners. The user-data pointer of the registry is a natural home: it points to a small struct that holds the list and a reference to the WaylandKeymap. The seat and keyboard listeners still receive the object itself. A file-level static would also work, but it would mix the state of two instances.

The struct is allocated in the constructor, so the destructor has to free it. It takes the pointer back through wl_registry_get_user_data into a std::unique_ptr before it destroys anything, and the struct is freed when the destructor returns. By then the registry proxy and the queue are gone, so no listener can run with a dangling pointer.

SeatFound changes its meaning slightly. Instead of refusing a second seat, it releases the keyboard and the seat held so far and binds the one it is given. The choice of seat moves into the registry listeners, and the header says that SeatFound is called by the listeners, so I expect no other caller to depend on the refusal. A second seat that is merely announced still does not displace the first, because Global does not pass it on.

Releasing now happens in several places: the destructor, SeatFound and, for the keyboard, SeatCapabilities. The version checks that choose between the release request and the plain destroy call should not be repeated there, so they move into two helpers. Each helper accepts a null proxy and leaves the pointer null. The order stays keyboard first, then seat, as the destructor has it today.

m_keymap deliberately survives all of this. Clearing it on a loss would make Key return none until a new map arrives, although the last layout is most likely still the right one. There is a short delay to accept as well: a new keyboard's map needs a round trip, and Key dispatches only what has already been read. The first key after a return may therefore still use the old map, which is no worse than today.

When the last seat is removed, I leave its proxy in place until another seat is announced or the object is destroyed. The list is empty at that point, so the next announcement passes the size test and SeatFound replaces the old proxy. One race remains in principle: a listed seat may already have been withdrawn while its removal still waits in the queue. The same risk exists today when the first seat is bound, and compositors probably tolerate such a late bind for a while.

A test against a small in-process compositor should pin down three sequences. Capabilities 3, 1, 3 should produce two get_keyboard requests, and a map sent only to the second keyboard should reach Key. Removing seat 7 while 12 is listed should bind 12, and removing 12 while 7 is in use should bind nothing. Between a loss and the next map, Key should give the same answer as before the loss. Destroying the object while it holds a seat but no keyboard is also worth covering, since that path now relies on the helper accepting a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Keeps a current copy of the compositor's XKB keymap through a seat and keyboard of its own, on a
  * private event queue. The constructor asks for the registry, and Global hands the first wl_seat
- * to SeatFound. The seat's capabilities event makes SeatCapabilities get a keyboard, and that
- * keyboard's keymap event makes KeymapArrived map the fd and build an XkbKeymap. Key dispatches
- * only events already read into this queue, then looks up the latest map. Each static listener
- * gets the object back through the user-data pointer given to add_listener.
+ * to SeatFound; when that seat is removed, GlobalRemove hands over the next one. The seat's
+ * capabilities event makes SeatCapabilities get or release a keyboard, and that keyboard's keymap
+ * event makes KeymapArrived map the fd and build an XkbKeymap. Key dispatches only events already
+ * read into this queue, then looks up the latest map. Each static listener gets the object back
+ * through the user-data pointer given to add_listener, the registry's by way of a SeatList.
  */
 #include "shell/keymap/wayland_keymap.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -28,15 +30,47 @@
     return *static_cast<WaylandKeymap*>(data);
 }
 
+struct AnnouncedSeat {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
+// The registry's user data: the seats announced and not yet removed, oldest first. The front one
+// is the seat in use; the others wait for it to go, since a global is announced only once.
+struct SeatList {
+    WaylandKeymap& keymap;
+    std::vector<AnnouncedSeat> seats;
+};
+
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
-    // Only seats matter here; other globals, and the removal of any global, are ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        Self(data).SeatFound(registry, name, version);
-    }
-}
-
-void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    // Only seats matter here; other globals are ignored.
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) {
+        return;
+    }
+    auto& list = *static_cast<SeatList*>(data);
+    list.seats.push_back({name, version});
+    if (list.seats.size() == 1) {
+        list.keymap.SeatFound(registry, name, version);
+    }
+}
+
+void GlobalRemove(void* data, wl_registry* registry, std::uint32_t name) {
+    auto& list = *static_cast<SeatList*>(data);
+    const auto gone = std::find_if(list.seats.begin(), list.seats.end(),
+                                   [name](const AnnouncedSeat& seat) { return seat.name == name; });
+    // The name may belong to a global of another kind.
+    if (gone == list.seats.end()) {
+        return;
+    }
+    const bool wasInUse = gone == list.seats.begin();
+    list.seats.erase(gone);
+    // With no seat left, the old proxy is kept until Global finds a seat to replace it.
+    if (wasInUse && !list.seats.empty()) {
+        const AnnouncedSeat next = list.seats.front();
+        list.keymap.SeatFound(registry, next.name, next.version);
+    }
+}
 
 constexpr wl_registry_listener kRegistryListener{.global = Global, .global_remove = GlobalRemove};
 
@@ -78,6 +112,32 @@
     std::string copy(text, std::find(text, text + size, '\0'));
     munmap(mapped, size);
     return copy;
+}
+
+// Both release helpers accept a null proxy and leave the pointer null. The plain destroy calls,
+// for versions without a release request, only free the local proxy.
+void ReleaseKeyboard(wl_keyboard*& keyboard) {
+    if (keyboard == nullptr) {
+        return;
+    }
+    if (wl_keyboard_get_version(keyboard) >= kReleaseVersion) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+    keyboard = nullptr;
+}
+
+void ReleaseSeat(wl_seat*& seat) {
+    if (seat == nullptr) {
+        return;
+    }
+    if (wl_seat_get_version(seat) >= kSeatVersion) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+    seat = nullptr;
 }
 
 }  // namespace
@@ -100,28 +160,19 @@
     // Destroying the wrapper leaves the registry on m_queue, and the proxies made from it later,
     // the seat and the keyboard, get that queue as well.
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(m_registry, &kRegistryListener, this);
+    // The destructor takes the SeatList back from the registry and frees it.
+    wl_registry_add_listener(m_registry, &kRegistryListener, new SeatList{*this, {}});
     // Flush sends the request without waiting; the replies arrive whenever Qt reads the socket.
     wl_display_flush(m_display);
 }
 
 WaylandKeymap::~WaylandKeymap() {
-    // The keyboard goes before the seat it came from; the plain destroy calls only free the local
-    // proxy.
-    if (m_keyboard != nullptr) {
-        if (wl_keyboard_get_version(m_keyboard) >= kReleaseVersion) {
-            wl_keyboard_release(m_keyboard);
-        } else {
-            wl_keyboard_destroy(m_keyboard);
-        }
-    }
-    if (m_seat != nullptr) {
-        if (wl_seat_get_version(m_seat) >= kSeatVersion) {
-            wl_seat_release(m_seat);
-        } else {
-            wl_seat_destroy(m_seat);
-        }
-    }
+    // Freed when the destructor returns, after the registry whose listeners use it.
+    const std::unique_ptr<SeatList> seats(
+        static_cast<SeatList*>(wl_registry_get_user_data(m_registry)));
+    // The keyboard goes before the seat it came from.
+    ReleaseKeyboard(m_keyboard);
+    ReleaseSeat(m_seat);
     // The registry has no destructor request, and the queue is destroyed last, after every proxy
     // on it.
     wl_registry_destroy(m_registry);
@@ -130,10 +181,10 @@
 }
 
 void WaylandKeymap::SeatFound(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
-    // Only the first seat announced is used.
-    if (m_seat != nullptr) {
-        return;
-    }
+    // The registry's listeners choose the seat, and it takes the place of any seat held so far.
+    // The map stays, so that Key can answer until the new keyboard's map arrives.
+    ReleaseKeyboard(m_keyboard);
+    ReleaseSeat(m_seat);
     m_seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
     wl_seat_add_listener(m_seat, &kSeatListener, this);
@@ -141,8 +192,13 @@
 }
 
 void WaylandKeymap::SeatCapabilities(std::uint32_t capabilities) {
-    // Capabilities may be sent again, but the keyboard is fetched only once.
-    if (m_keyboard == nullptr && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
+    // Capabilities are sent again when they change. A keyboard from before a loss may get no more
+    // events, so it is released on the loss and a new one is fetched on the return. The map stays
+    // in use meanwhile.
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        ReleaseKeyboard(m_keyboard);
+        wl_display_flush(m_display);
+    } else if (m_keyboard == nullptr) {
         m_keyboard = wl_seat_get_keyboard(m_seat);
         wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
         wl_display_flush(m_display);
